The tests check per-thread state and the `min_parallel` threshold for the flat-map functions, but not for `parallel_make_and_take`, which promises both. Cover these two promises, including that the threshold applies to a chunk's items, so that a regression there gets noticed.

`each_thread_has_its_own_state` has `parallel_flat_map_with` compare `s.owner` with the running thread and expects 400 ones. `parallel_make_and_take` makes the same promise about its `state`, but it runs its own parallel region and constructs the `State` there itself. The flat-map check therefore says nothing about it. Its `min_parallel` parameter is a separate matter again: it is compared with the number of items in the current chunk, not with `count`. Confusing the two would leave every result correct and only change which thread does the work, so a test that looks only at values would miss it.

For the state, I reuse the existing `State` struct and ask the same ownership question from a make, collecting the answers in the take. I use 1000 items in chunks of 250 because makes are claimed 64 items at a time, so each chunk offers four claims and several threads have a chance to take part. `spin(i)` keeps the work uneven, as it does in the flat-map case.

The threshold gets its own test, with 100 items in chunks of 10 and a threshold of 64. These numbers separate the two readings: 10 is below 64, so each chunk must be made on the calling thread, while 100 is above it. If the threshold were compared with `count`, a team would start, and another thread could make a chunk while the caller is in `take`; that chunk would contribute zeros. With the present implementation the collected vector is 100 ones.

Both checks compare whole vectors, so a missing item fails them as well as a wrong thread. They cannot fail by bad luck, because the promises hold under any scheduling. The reverse is weaker: a broken implementation could pass a run in which the calling thread happens to make everything. I accept that, since forcing a particular schedule would make the tests depend on timing. The new test sets four threads explicitly and uses `Restore`, so the setting does not leak into later tests.

@@ -95,6 +95,16 @@
         emit(int(s.owner == std::this_thread::get_id()));
     });
     CHECK_EQ(got, std::vector<int>(400, 1));
+    // The makes of parallel_make_and_take are handed such a state too.
+    std::vector<int> owned;
+    parallel_make_and_take<int, State>(
+        1000, 250,
+        [](size_t i, int &item, State &s) {
+            spin(i);
+            item = int(s.owner == std::this_thread::get_id());
+        },
+        [&](size_t, std::vector<int> &items) { owned.insert(owned.end(), items.begin(), items.end()); });
+    CHECK_EQ(owned, std::vector<int>(1000, 1));
     // Below the threshold, everything runs on the calling thread.
     const auto caller = std::this_thread::get_id();
     auto on_caller = [&](size_t, auto &&emit) { emit(int(std::this_thread::get_id() == caller)); };
@@ -224,6 +234,18 @@
     }
 }
 
+TEST(parallel, make_and_take_makes_chunks_below_the_threshold_on_the_calling_thread) {
+    Restore restore;
+    omp_set_num_threads(4);
+    const auto caller = std::this_thread::get_id();
+    // The threshold is compared with the items of a chunk (10), not with those of the whole call (100).
+    std::vector<int> here;
+    parallel_make_and_take<int, int>(
+        100, 10, [&](size_t, int &item, int &) { item = int(std::this_thread::get_id() == caller); },
+        [&](size_t, std::vector<int> &items) { here.insert(here.end(), items.begin(), items.end()); }, 64);
+    CHECK_EQ(here, std::vector<int>(100, 1));
+}
+
 TEST(parallel, make_and_take_meet_the_failure_a_sequential_loop_meets_first) {
     Restore restore;
     omp_set_num_threads(4);
